KavoConnectionStats gives packet loss only as a percentage since the connection began, so a Python application cannot work out the loss over its last few seconds. It also says nothing about unreliable datagrams, including those dropped before sending, and has no lowest round-trip time to compare the current one against. Please expose these as read-only properties: sent_packets, lost_packets, sent_datagrams, received_datagrams, dropped_datagrams and min_rtt. min_rtt is in milliseconds and must read as None until a round trip has been measured. Existing properties must keep their names, values and order.

The native ConnectionStats that make_connection_stats receives carries more than the Python object passes on. It has sent_packets and lost_packets, three counters for unreliable datagrams, and min_rtt beside rtt. The present code uses the two packet counters only as operands of the loss percentage, and then discards them. The datagram counters and min_rtt do not appear in PyConnectionStats at all.

The discarded packet counts matter most, because a lifetime percentage cannot be turned back into a recent one. Suppose one snapshot is taken at 1000 packets sent and 10 lost, and a second at 1100 sent and 40 lost. Today udp_tx_loss reads 1.0 and then about 3.64. In fact 30 of the last 100 packets were lost, which is 30 percent, and neither reading reveals that. With sent_packets and lost_packets exposed, the application subtracts the two snapshots and gets the real figure.

The percentage also hides its own weight. With 5 packets lost of 200 sent, udp_tx_loss is 2.5, and with 50 lost of 2000 it is 2.5 again. After the change the first snapshot also reads 200 and 5, and the second 2000 and 50, so a caller can judge how much evidence stands behind the number.

One alternative is to compute a recent loss here, between consecutive calls. That would need state kept per connection, while make_connection_stats takes one set of statistics and returns one object. It would also force a single window on every caller, and two pollers on the same room would disturb each other. Raw counters leave the choice of window to the caller and keep the object a plain snapshot.

The datagram counters need wording that keeps them apart from the existing UDP ones. udp_tx_datagrams counts datagrams on the socket, whereas the native sent_datagrams counts unreliable application datagrams placed into packets, and several of those may share one packet. dropped_datagrams counts those discarded unsent, because the queue was full or they never fit the path. Such a drop is not packet loss, so an application can be losing data while udp_tx_loss stays at 0.0. I keep the native names and let the docstrings state the difference.

min_rtt is the one value that cannot simply be copied. The native header documents it as 0 before the first sample. If I returned 0.0, a caller subtracting it from rtt would read the whole initial estimate as queueing delay. None says plainly that nothing has been measured, so the field becomes std::optional<float>, with a getter that returns None when it is empty. The property's recorded type is typing.Optional[builtins.float], so that a type checker points callers to the empty case.

The existing rtt needs no such treatment. Its native field holds an initial estimate before any sample, so it always has a number to report, and changing its type would break code that does arithmetic on it. It stays a plain float.

Both round-trip times need the same conversion from nanoseconds to float milliseconds. The present code does this inline for rtt, splitting off whole seconds and dividing the remainder by 1e9. I move that arithmetic unchanged into a small helper and call it for both fields. A shorter division by 1e6 is tempting, but it could round differently in the last bits of a float, and rtt has to keep its present values. A duration of 1.25 s still becomes 1250 ms through the same steps.

For a fuller example, take an rtt of 1.25 s and a min_rtt of 250 ms. Today Python sees rtt as 1250.0 and has nothing to compare it with. Under the new lines rtt is still 1250.0 and min_rtt reads 250.0, so about a second of the delay sits above the best time the path has shown. If the native min_rtt is zero, rtt is unchanged and min_rtt is None.

The new counters are all std::uint64_t, so the existing get_count template serves them without alteration. Its comment speaks of six counter properties, which stops being true, so I reword it without a number. The summary at the top of the file also needs to mention the new values. In the property table the new entries go after rtt, which leaves the existing entries in their present order.

The room code and the test hooks pass a native ConnectionStats to make_connection_stats and return the resulting object. The function's signature and its failure result stay as they are, so those callers compile and behave as before. What does change outwardly is the recorded class surface, because the typing stub is rendered from these property records. If a rendered stub is kept in the repository, it probably has to be regenerated, and that still has to be checked.

A test should build native statistics with a different value in each new counter and check that each property returns its own, since crossed fields are the likeliest mistake here. It should cover min_rtt at zero, where the result is None, and at a nonzero duration, where it is a float in milliseconds. It should also pin rtt at 1250.0 for 1.25 s, to guard the moved conversion, and confirm that assigning to one of the new properties is refused.

@@ -1,8 +1,12 @@
 // KavoConnectionStats: the UDP counters, congestion window and events of the connection's path, its loss in
-// percent of the packets sent (0.0 before any was sent) and its round-trip time in milliseconds.
+// percent of the packets sent (0.0 before any was sent), its packet and unreliable datagram counters, and its
+// current and lowest round-trip times in milliseconds (the lowest is None before the first sample).
 #include "kavo_voice/rooms/connection_stats.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kavo_voice/binding/convert.h"
 #include "kavo_voice/binding/property.h"
@@ -30,9 +34,18 @@
     // Round-trip time in milliseconds, converted from the source duration in
     // make_connection_stats.
     float rtt = 0.0f;
+    // Lowest round-trip time in milliseconds. Empty until the connection has measured one.
+    std::optional<float> min_rtt;
+    // QUIC packets, the two counts that udp_tx_loss is computed from.
+    std::uint64_t sent_packets = 0;
+    std::uint64_t lost_packets = 0;
+    // Unreliable datagrams of the application, not the UDP datagrams on the socket.
+    std::uint64_t sent_datagrams = 0;
+    std::uint64_t received_datagrams = 0;
+    std::uint64_t dropped_datagrams = 0;
 };
 
-// One getter is instantiated per member pointer, so all six counter properties share this body and
+// One getter is instantiated per member pointer, so all the counter properties share this body and
 // return the chosen field as a Python int through to_py_u64.
 template <std::uint64_t PyConnectionStats::*M>
 PyObject* get_count(PyObject* self, void*) {
@@ -45,10 +58,29 @@
     return read_with<PyConnectionStats>(self, [](PyConnectionStats& s) { return to_py_f64(s.*M); });
 }
 
+// For float fields that may have no value yet. An empty field is returned as None.
+template <std::optional<float> PyConnectionStats::*M>
+PyObject* get_optional_float(PyObject* self, void*) {
+    return read_with<PyConnectionStats>(self, [](PyConnectionStats& s) -> PyObject* {
+        const std::optional<float>& value = s.*M;
+        if (!value.has_value()) Py_RETURN_NONE;
+        return to_py_f64(*value);
+    });
+}
+
+// The duration is split into whole seconds and a sub-second remainder, and the remainder is
+// divided by 1e9. With a duration of 1.25 s, seconds is 1 and nanos is 250,000,000, giving
+// (0.25 + 1) * 1000 = 1250 ms.
+float to_milliseconds(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto nanos = duration - seconds;
+    return (static_cast<float>(nanos.count()) / 1e9f + static_cast<float>(seconds.count())) * 1000.0f;
+}
+
 }  // namespace
 
 // Returns nullptr before copying anything if the class cannot be built. Otherwise it copies the
-// counters as they are and derives the loss and rtt values.
+// counters as they are and derives the loss and the two round-trip values.
 PyObject* make_connection_stats(const vask::common::quic::ConnectionStats& stats) {
     if (connection_stats_type() == nullptr) return nullptr;
     PyConnectionStats out;
@@ -64,12 +96,17 @@
                                               : 100.0f * static_cast<float>(stats.lost_packets) /
                                                     static_cast<float>(stats.sent_packets);
     out.udp_rx_loss = 0.0f;
-    // The duration is split into whole seconds and a sub-second remainder, and the remainder is
-    // divided by 1e9. With an rtt of 1.25 s in nanosecond ticks, seconds is 1 and nanos is
-    // 250,000,000, giving (0.25 + 1) * 1000 = 1250 ms.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stats.rtt);
-    const auto nanos = stats.rtt - seconds;
-    out.rtt = (static_cast<float>(nanos.count()) / 1e9f + static_cast<float>(seconds.count())) * 1000.0f;
+    out.rtt = to_milliseconds(stats.rtt);
+    // The source holds a zero min_rtt before the first sample. That is not a measured time, so it
+    // becomes an empty value here.
+    out.min_rtt = stats.min_rtt == std::chrono::nanoseconds::zero()
+                      ? std::nullopt
+                      : std::optional<float>(to_milliseconds(stats.min_rtt));
+    out.sent_packets = stats.sent_packets;
+    out.lost_packets = stats.lost_packets;
+    out.sent_datagrams = stats.sent_datagrams;
+    out.received_datagrams = stats.received_datagrams;
+    out.dropped_datagrams = stats.dropped_datagrams;
     // Wraps the filled struct into a new Python object of the cached type.
     return wrap<PyConnectionStats>(out);
 }
@@ -100,6 +137,18 @@
          "The packet loss percentage of incoming UDP datagrams"},
         {"rtt", &get_float<&S::rtt>, nullptr, "builtins.float",
          "Current best estimate of the connection latency (round-trip-time) in milliseconds"},
+        {"min_rtt", &get_optional_float<&S::min_rtt>, nullptr, "typing.Optional[builtins.float]",
+         "Lowest round-trip-time measured on the connection in milliseconds, None before the first measurement"},
+        {"sent_packets", &get_count<&S::sent_packets>, nullptr, "builtins.int",
+         "The amount of QUIC packets sent"},
+        {"lost_packets", &get_count<&S::lost_packets>, nullptr, "builtins.int",
+         "The amount of sent QUIC packets declared lost"},
+        {"sent_datagrams", &get_count<&S::sent_datagrams>, nullptr, "builtins.int",
+         "The amount of unreliable datagrams put into packets (several may share one packet)"},
+        {"received_datagrams", &get_count<&S::received_datagrams>, nullptr, "builtins.int",
+         "The amount of unreliable datagrams received"},
+        {"dropped_datagrams", &get_count<&S::dropped_datagrams>, nullptr, "builtins.int",
+         "The amount of unreliable datagrams dropped before they were sent"},
     };
     return build_class_for<PyConnectionStats>(std::move(spec));
 }
